Several line-breaking tests accept wrong results. The random-paragraph test only bounds a line's width from above, so a wrapper that puts one character on each line passes it. It also passes an empty paragraph that is given several lines. The check on a long run of closing brackets looks at only one line start, and the one on many spaces can read past the end of the result. Please make the tests catch these cases, and also require lines to run to the last break that the full rules allow within the width. How text wraps must not change.

The random-paragraph test is meant to cover the combinations nobody writes by hand, so I look first at what it rejects. For each line it asserts that the line is not empty, sums the advances into `extent`, and requires `extent` to be at most `width` when the line has more than one counted cell. That is an upper bound only. Nothing in the loop objects to a line that ends too early or in a forbidden place.

A concrete input shows the hole. Take "あいうえ" at width 30, where each character is 10 pixels. The right answer is starts 0 and 3. If `lb::wrap` returned 0, 1, 2, 3 instead, every line would hold exactly one cell, the width comparison would be skipped, and the test would pass. It would also pass if a line broke just before 。 although a good break stood one cell earlier, because no check consults the break rules.

The empty paragraph has a smaller hole. The loop leaves with `break` as soon as `cells.empty()` is true, after only `starts[0]` has been checked. A result of two zeros for an empty paragraph would therefore pass, although `wrap` is documented to give an empty paragraph one line. I want to handle that case before the loop, require `starts.size()` to be 1, and continue with the next round.

Two hand-written checks are loose as well. For "あいう」」」」え" at width 30 the test asks for at least three starts and looks only at `starts[1]`. The whole answer can be counted: the first line gives up う and ends at 2, the second holds う and two brackets and has no permitted break, so it ends where the width does, at 5. The remaining two brackets and え are 30 pixels and fit. Comparing with 0, 2, 5 includes both old checks and also pins the forced break. For the eight spaces, `many[1]` is read without a size check, so a one-line result would be an out-of-range read instead of a clean failure. An `ASSERT_GE` in front of it cures that.

For the random test I need a statement that is strong but still follows from the documented contract. The line-break header says that the looser rules are tried when the full rules leave no break in a line. So if some break is allowed by `lb::mayBreak` and everything before it fits, the line should end at the last such break. `lastFittingBreak` computes that position by walking forward from the line's first cell until the width is exceeded, remembering each permitted break. It returns the first cell itself when there is none.

I build the permission test from `lb::propertiesOf`, `lb::beforeBreak` and `lb::mayBreak` instead of writing a second table of characters in the test. `beforeBreak` matters because a dash or ellipsis holds on to the next cell only when that is the same character, and properties alone would not tell … from ―. The cost is that a wrong entry in the property table would mislead both sides equally, but the hand-counted tests are the right guard for that. The end of the paragraph counts as a permitted break, so text that fits entirely must stay on one line.

The hanging space needs care. One space at the end of a full line may go past the width, and then the line legitimately ends beyond the last break whose cells all fit. The loop already lowers `last` by one when a line of several cells ends in a space, so `cells[last]` is that space. If adding its advance to `extent` exceeds `width`, the space hangs and I skip the equality. If the space still fits, the line is judged like any other.

I also leave alone lines where no full-rule break fits, which includes a lone cell wider than the line. There the looser rules, a break inside a word or a forced break decide, and the existing named tests are a better place to say which. Writing all of those tiers into the random test would amount to a second copy of the wrapper, and such a copy would tend to repeat its mistakes.

Since the random check now depends on a helper with a loop of its own, I want that helper pinned by hand too. A short test uses three texts. "ab cd ef" at 35 must break at 6, the second space's successor, and not at 3. "あいう「え" at 40 must break at 3, because 「 may not end the line. "あい(ab" at 30 must break at 2. Each text is checked both through `wrap` and through `lastFittingBreak`.

With these checks, the one-character-per-line result for "あいうえ" fails on its first line: the helper returns 3 and the line ends at 1. The correct result passes, since the second line runs to the end of the paragraph. The advances here are 5 and 10, so the float sums are exact and equality with the width is safe. On failure the message gives the round and the line.

@@ -37,6 +37,28 @@
 }
 
 using Starts = std::vector<std::uint32_t>;
+
+// Whether the full rules let a line end just before cell k (k > 0); the paragraph's end always may.
+bool mayEndBefore(const std::string& p, const std::vector<Cell>& cells, std::size_t k) {
+    if (k == cells.size()) return true;
+    const Cell& before = cells[k - 1];
+    const Cell& after = cells[k];
+    const std::uint8_t afterProps = lb::propertiesOf(p, after);
+    return lb::mayBreak(lb::beforeBreak(p, before, lb::propertiesOf(p, before), after, afterProps), afterProps);
+}
+
+// The last place where a line starting at cell `first` may end under the full rules with all
+// its cells inside the width; `first` itself when there is none.
+std::size_t lastFittingBreak(const std::string& p, const std::vector<Cell>& cells, std::size_t first, float width) {
+    std::size_t best = first;
+    float extent = 0;
+    for (std::size_t k = first; k < cells.size(); ++k) {
+        extent += cells[k].advance;
+        if (extent > width) break;
+        if (mayEndBefore(p, cells, k + 1)) best = k + 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,9 +136,7 @@
     EXPECT_EQ(wrap(sjis(u"「「「「「「「"), 30), (Starts{0, 3, 6}));
     EXPECT_EQ(wrap(sjis(u"ーーーー"), 10), (Starts{0, 1, 2, 3}));
     // A run of them longer than what is left of the line breaks where the width ends.
-    const Starts starts = wrap(sjis(u"あいう」」」」え"), 30);
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[1], 2u);
+    EXPECT_EQ(wrap(sjis(u"あいう」」」」え"), 30), (Starts{0, 2, 5}));
 }
 
 TEST(LineBreak, LatinWordsWrapAtSpaces) {
@@ -126,6 +146,7 @@
     // Only one space hangs; the others start the next line.
     EXPECT_EQ(wrap("abcdef   ghi", 30), (Starts{0, 7}));
     const Starts many = wrap("abcdef" + std::string(8, ' ') + "x", 30);
+    ASSERT_GE(many.size(), 2u);
     EXPECT_EQ(many[1], 7u);
     // A word after Japanese text moves down whole when it fits on a line.
     EXPECT_EQ(wrap(sjis(u"あいHarf"), 30), (Starts{0, 2}));
@@ -183,8 +204,27 @@
     EXPECT_EQ(lb::propertiesOf(p, cells[0]), lb::kWord);
 }
 
+// Counted by hand, for wrap() and for the helper the random paragraphs are checked with.
+TEST(LineBreak, ALineEndsAtTheLastAllowedBreakThatFits) {
+    const struct {
+        std::u16string_view text;
+        float width;
+        Starts starts;
+    } cases[] = {
+        {u"ab cd ef", 35, {0, 6}},    // after the second space, not the first
+        {u"あいう「え", 40, {0, 3}},  // 「 fits but may not end the line
+        {u"あい(ab", 30, {0, 2}},     // neither may ( nor the a of a word
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string p = sjis(cases[i].text);
+        EXPECT_EQ(wrap(p, cases[i].width), cases[i].starts) << i;
+        EXPECT_EQ(lastFittingBreak(p, cellsOf(p), 0, cases[i].width), cases[i].starts[1]) << i;
+    }
+}
+
 // Random paragraphs of ordinary, forbidden and Latin characters: every line holds at least
-// one cell, fits the width (but for one hanging space or a lone wide cell), and wrapping ends.
+// one cell, fits the width (but for one hanging space or a lone wide cell) and runs to the last
+// break the full rules allow inside the width, if there is one; and wrapping ends.
 TEST(LineBreak, RandomParagraphsKeepTheInvariants) {
     const std::u16string alphabet = u"あいう漢字「」『』（）、。ーっャ…― abcXYZ12.,)(";
     std::mt19937 random(7);
@@ -199,9 +239,12 @@
         lb::wrap(p, cells, width, starts);
         ASSERT_FALSE(starts.empty());
         ASSERT_EQ(starts[0], 0u);
+        if (cells.empty()) {
+            EXPECT_EQ(starts.size(), 1u);
+            continue;
+        }
         for (std::size_t l = 0; l < starts.size(); ++l) {
             const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : cells.size();
-            if (cells.empty()) break;
             ASSERT_LT(starts[l], end) << "empty line";
             std::size_t last = end;  // one space at the end may hang
             if (end - starts[l] > 1 && p[cells[end - 1].offset] == ' ') --last;
@@ -210,6 +253,12 @@
             if (last - starts[l] > 1) {
                 EXPECT_LE(extent, width);
             }
+            // A space hanging past the width may take the line beyond the last break that fits.
+            const bool hangs = last < end && extent + cells[last].advance > width;
+            const std::size_t fitting = lastFittingBreak(p, cells, starts[l], width);
+            if (fitting > starts[l] && !hangs) {
+                EXPECT_EQ(end, fitting) << "round " << round << ", line " << l;
+            }
         }
     }
 }
